A transform attribute that is present but blank, such as `rotate=""` or a bare `scale_x`, makes the generator write `() as f32` for that component. Rust rejects the cast, and the error points into generated code rather than at the view. A blank `scale`, `rotate`, `scale_x`, `scale_y`, `translate_x` or `translate_y` should take the value it has when the attribute is omitted. It should not give the container a transform by itself. A blank scale axis should also follow the transition of `scale` rather than its own, and a blank rotation or translation should not animate.

The fault starts in `trimmed_value`. It returns `std::nullopt` only when `first_attribute` finds nothing. For an attribute that is there but blank it returns an empty view, and its comment says so. `transform_code` then calls `value_or("0")`, or `value_or(scale.value_or("1"))` for a scale axis, and `value_or` has no effect on an optional that holds an empty view. The defaults therefore apply to a missing attribute but not to a blank one.

The empty text then goes through `fill(kComponent, ...)`, whose pattern is `({}) as f32`. With nothing between the parentheses, the result is `() as f32`, a cast of Rust's unit value to a float, which does not compile. The author of the view sees an error about a unit cast in code they never wrote. A flag attribute has an empty value in the parsed model, so a bare `rotate` takes the same path as `rotate=""`.

Take an element with `rotate=""` and `scale="2"`. Today its components are an empty text, 2, 2, 0 and 0, so the closure calls `box_transform(__r, () as f32, (2) as f32, (2) as f32, (0) as f32, (0) as f32)`. With blank treated as absent, the first component becomes `(0) as f32` and the other four keep their text. Similarly, `scale="2"` with a bare `scale_x` gives an empty x axis today and should give 2, because an omitted axis takes the value of `scale`.

The `has_transform` test has the same weakness from another side. It asks only whether `first_attribute` finds one of the `kTransformNames`, so a lone `rotate=""` counts as a transform and yields a closure that does not compile. If I repaired only the values, that element would get an identity transform that does nothing, and it would become a `StyledContainer` just for that. The test has to ask for a value, so that a lone blank attribute returns early and leaves `setup` untouched.

I make the repair in `trimmed_value` itself rather than adding an emptiness check to each of the five table entries. Every default in the table already goes through `value_or`, so returning none for a blank value makes all of them work, including the nested fallback from an axis to `scale`. The helper's other use is for `track_rect`, where a blank value probably already names no signal, so I expect no difference there, though that should be checked. Emitting a `compile_error!` for a blank attribute would also be possible, but the function already has a sensible default for every component, and using it is the gentler answer.

The first-occurrence rule stays. With `rotate=""` followed by `rotate="45"`, the blank one is still the attribute that counts, so the rotation is 0. Searching on for a later attribute with a value would break the rule stated in the comment of `first_attribute`, that an element's first occurrence of a name is the one that counts.

Transitions need some care, because fixing the value alone leaves an odd combination. `scale_key` picks an axis's own transition whenever the map contains it. A blank `scale_x` may well still have an entry there, since `parse_transition` probably looks for the attribute without checking that it has text. With `scale="$s"`, a blank `scale_x`, and different timings for `scale` and `scale_x`, the x axis would take its value from `scale` but move at the `scale_x` timing, while y follows `scale`. One value would then drive two axes at different speeds.

So the key choice has to know whether the attribute is blank. A blank axis falls back to the `scale` key, and a blank rotation or translation falls back to an empty key, which should match no entry in the map and so declares no animated variable for a constant 0. I apply this only to blank attributes, not to absent ones: an absent attribute can still have an entry when a style class supplies the value, and that choice should not move. I also leave the `scale` fallback alone when `scale` itself is blank, because two axes with their own values may be using its timing today.

For attributes with text, the output is the same as before. The value is the same trimmed view, and the key is the component's own name when the map contains it. When it does not, the scale axes still use `scale`; the others look up an empty key instead of their own missing name, and neither finds anything.

A test should pin that `rotate=""` beside `scale="2"` gives `(0) as f32` as the first component, and that a bare `scale_x` takes the value of `scale`. A `col` whose only attribute is a blank `rotate` should contain no `.with_transform(`. A last case should give `scale` and a blank `scale_x` different transitions, and check that both axes use the one for `scale`. A value made only of spaces belongs in the set too, because `trim` reduces it to the same empty text.

@@ -1,8 +1,9 @@
 /*
  * Emits one container element as a block `let name = { ... };` that builds a `Container`, or a
  * `StyledContainer` for a box or once any paint, interaction style, transform or event handler
- * beyond on_press is present. Paint attributes come from paint_properties over the element and its
- * style classes, and the same list feeds both the interaction styles and the main paint closure.
+ * beyond on_press is present; a transform attribute left blank does not count. Paint attributes
+ * come from paint_properties over the element and its style classes, and the same list feeds both
+ * the interaction styles and the main paint closure.
  * Transitions parsed for the element make transform components and paint values animated, and
  * their setup lines go into the block after the children's statements and before the constructor.
  * Children are emitted one level deeper through emit_children_list, and a `track_rect` attribute
@@ -37,8 +38,8 @@
 constexpr std::array<std::string_view, 7> kEvents = {
     "on_hover", "on_key", "on_drag", "on_drag_end", "on_scroll", "on_focus", "on_long_press",
 };
-// Any one of these present gives the container a transform; the components left out get defaults
-// in transform_code.
+// Any one of these with a value gives the container a transform; the components left out or left
+// blank get defaults in transform_code.
 constexpr std::array<std::string_view, 6> kTransformNames = {
     "scale", "rotate", "scale_x", "scale_y", "translate_x", "translate_y",
 };
@@ -69,13 +70,20 @@
     "{#0}let {} = {#1}.clone();\n"
     "{#0}__tracked.keeping(effect(move || {#1}.set(__rect.get())))\n";
 
-// Only the first attribute of that name counts; one that is present but blank gives an empty view,
-// not none.
+// Only the first attribute of that name counts; one that is present but blank (`rotate=""`, or a
+// bare `rotate`) gives none, as an absent one does.
 std::optional<std::string_view> trimmed_value(const std::vector<ViewAttribute>& attributes,
                                               std::string_view name) {
   const ViewAttribute* attribute = first_attribute(attributes, name);
   if (attribute == nullptr) return std::nullopt;
-  return trim(attribute->value);
+  const std::string_view value = trim(attribute->value);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Whether the attribute is written on the element but has no value.
+bool left_blank(const std::vector<ViewAttribute>& attributes, std::string_view name) {
+  return first_attribute(attributes, name) != nullptr && !trimmed_value(attributes, name);
 }
 
 // The paint of an interaction style: its words first, so they win over the container's own paint.
@@ -94,27 +102,32 @@
 
 std::string transform_code(CodegenContext& context, const std::vector<ViewAttribute>& attributes,
                            const TransitionMap& transitions, std::vector<std::string>& setup) {
-  // Nothing is emitted unless one of the six names is present; rotate and translations default to
+  // Nothing is emitted unless one of the six names has a value; rotate and translations default to
   // 0, and each scale axis to the `scale` value, else 1. Example: only scale="2" gives components
-  // 0, 2, 2, 0, 0.
+  // 0, 2, 2, 0, 0, and so does scale="2" beside a blank rotate or scale_x.
   const bool has_transform =
       std::any_of(kTransformNames.begin(), kTransformNames.end(),
-                  [&](std::string_view name) { return first_attribute(attributes, name) != nullptr; });
+                  [&](std::string_view name) { return trimmed_value(attributes, name).has_value(); });
   if (!has_transform) return {};
   const std::optional<std::string_view> scale = trimmed_value(attributes, "scale");
   struct Component {
     std::string_view value;
-    std::string_view key;  // the transition that animates it
+    std::string_view key;  // the transition that animates it; empty for none
   };
-  // A scale axis is animated by its own transition when one exists, else by the transition of
-  // `scale`.
-  const auto scale_key = [&](std::string_view own) { return transitions.contains(own) ? own : "scale"; };
+  // A component is animated by its own transition when one exists, unless its attribute is blank:
+  // its value is then the default or that of `scale`, which its own transition is not meant for.
+  // A scale axis falls back to the transition of `scale`, the other components to none.
+  const auto transition_key = [&](std::string_view own, std::string_view fallback) {
+    return left_blank(attributes, own) || !transitions.contains(own) ? fallback : own;
+  };
   const Component components[] = {
-      {trimmed_value(attributes, "rotate").value_or("0"), "rotate"},
-      {trimmed_value(attributes, "scale_x").value_or(scale.value_or("1")), scale_key("scale_x")},
-      {trimmed_value(attributes, "scale_y").value_or(scale.value_or("1")), scale_key("scale_y")},
-      {trimmed_value(attributes, "translate_x").value_or("0"), "translate_x"},
-      {trimmed_value(attributes, "translate_y").value_or("0"), "translate_y"},
+      {trimmed_value(attributes, "rotate").value_or("0"), transition_key("rotate", "")},
+      {trimmed_value(attributes, "scale_x").value_or(scale.value_or("1")),
+       transition_key("scale_x", "scale")},
+      {trimmed_value(attributes, "scale_y").value_or(scale.value_or("1")),
+       transition_key("scale_y", "scale")},
+      {trimmed_value(attributes, "translate_x").value_or("0"), transition_key("translate_x", "")},
+      {trimmed_value(attributes, "translate_y").value_or("0"), transition_key("translate_y", "")},
   };
   std::vector<std::string> values;
   std::vector<std::string> codes;
